The plot window screen tests barely check where a view change lands. No test compares the view after Back or Forward with the one a zoom left, so a step to the wrong view could go unnoticed. Zoom Out is not exercised at all, and the amount of Zoom In is not checked.

Please pin down the views that Zoom In, Zoom Out, Back and Forward show, with the limit at point B still at its distance after each Back and Forward step. Also let each navaid and unit combination run and fail as its own test, and show that the mark at B comes from choosing Category I.

The file promises that zone marks stand at their distances in every view, but the zone test proves this for only two views per case: the one on opening and the one after a single right drag. A user also reaches views through Back, Forward, Zoom In and Zoom Out. None of those appears in the zone test, and that is the gap I want to close.

Back, Forward and Zoom In do occur in the table of commands, and the neighbouring entries are the keyboard forms of Back and Forward. That table probably only compares the screen before and after each command, which I still have to check. A comparison of that kind is right for a stale window, but it accepts any different picture. If Back restored the X range and left the Y range zoomed, the picture would still change.

The zone test has a structural weakness too. It loops over kZoneCases inside one test body, resets NavaidType and bytAnalysisCat by hand, and deletes the results panel at the end of each pass. The four combinations therefore share one fixture and one test result. A glide slope failure is reported under the same test name as a localizer failure, and a later case runs on whatever state the earlier ones leave behind.

The mark check itself can also say more. It requires more than 40 grey pixels in the three columns around point B once "1" has been typed, but it never looks at those columns before the key. Grey that was there from the start would satisfy it. Counting the same columns before the category is chosen, and requiring more afterwards, ties the mark to the command.

For the views I need a small common vocabulary. ShownView reads the X range and the Y range of trace 1 from the window's model, and ExpectView compares those four values with expected ones. The zoom history stores exactly these floats and puts them back into the model, so a restored view should match without rounding. I still use a tolerance of 1e-4, because the 1.5x zoom divides in floating point.

That tolerance is meaningful in both units. Five nautical miles spread over several hundred pixels give a pixel of several thousandths of a mile, so 1e-4 is a small fraction of it. In feet it is even stricter, but there I only compare stored values with themselves, which are equal bit for bit.

Zoom In on the opening view is a concrete example. The X range is 0 to 5 nmi and the Y range is 20 at the lower edge to -20 at the upper one. A 1.5x zoom about the centre gives about 0.8333 to 4.1667 nmi and 13.333 to -13.333 uA, and Zoom Out then returns to 0, 5, 20 and -20. At present no check names any of the zoomed-in numbers, so a factor of 1.2 or a zoom about the left edge would go unnoticed. The new test states them and also requires the Y numbers to remain beside the axis.

These expectations rest on the opening view, so I assert it in the Y axis test, next to the checks of sngWindowBottom and sngWindowTop. If the opening range ever changes, that failure explains the ones in the zoom tests. Zoom Out also joins the table of commands just before the "1" key. At that point it undoes the earlier Zoom In, so the category is chosen on practically the whole plot again.

The same 1.5x zoom is unsuitable for following point B. B lies at 3500 ft, which is about 0.576 nmi, and the zoomed view starts at about 0.8333 nmi, so the mark is outside it. For the mark I use two nested right drags instead. The first covers 0.1 to 3.4 nmi as the present test does, and the second covers 0.2 to 2 nmi with a Y range of 3 to -3. In feet the second band is 1215.2 to 12152, so B is inside in either unit.

From the inner band the test goes Back to the first band, Back to the whole plot, then Forward twice. After each step it requires the recorded view, a screen equal to the drawn picture, and more than 40 grey pixels where the current scale puts B. Suppose the second Back left X at 0.1 to 3.4: today's zone test never steps back and cannot see that, whereas ExpectView would fail on x_left and x_right at once.

There is one more rule of the history that a user notices: a zoom made after Back discards the views that were ahead. I test this at window level with Zoom In, Back and Zoom Out. Zoom Out from the whole plot gives -1.25 to 6.25 nmi and 30 to -30 uA, CanGoForward must then be false, and Back followed by Forward must move between the whole plot and this wider view.

I considered requiring that Back reproduces the opening picture pixel for pixel. I decide against it, because the tick spacing may depend on whether the user has zoomed, and that would have to be checked in the drawing code first. The view values together with the mark's position describe what the user relies on and do not fix such details. I also leave reversed drags alone, since how a band dragged the other way is treated is a separate question.

To separate the cases I turn the zone test into a parameterised one over kZoneCases. A fixture derived from PlotWindowScreenTest sets the navaid, the analysis category and the X units in its constructor, and the base fixture probably removes the window and the panel as it already does for the other tests. Inside this namespace the name testing means the program's own support namespace, so the GoogleTest names need the leading ::testing. A PrintTo overload prints the case text, because the default output would be the raw bytes of a struct that contains a pointer.

The checks of the existing zone test keep their limits: one pixel for X, 40.0 divided by the picture height for Y, and 40 grey pixels for the mark. They should pass as they do now, because each case still sets the same inputs before it opens the window. The one assumption is that a glide slope case does not depend on a localizer case having run first, and running each case on a fresh fixture is what would reveal such a dependency.

@@ -1,10 +1,12 @@
 // What the approach plot window puts on the screen: every command that changes the plot
 // shows its new picture at once, a zoom band becomes exactly the new view, and the zone marks
-// stand at their distances in every view. The screen is read back from what the window
+// stand at their distances in every view. Back and Forward return to the views that the
+// zooms left, not just to another picture. The screen is read back from what the window
 // flushed to it; the picture box's own image alone would hide a window left stale.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -112,6 +114,25 @@
   }
   QImage Drawn() const { return window_->picPlot->Image().convertToFormat(QImage::Format_RGB32); }
 
+  // The view in the window's model: the X range and trace 1's Y range, the values at the
+  // left, right, lower and upper plot edge.
+  struct View {
+    float x_left, x_right, y_bottom, y_top;
+  };
+  View ShownView() const {
+    const PlotTraceModel& model = window_->model;
+    return {model.sngXLeft, model.sngXRight, window_->model.udtTraces[1].sngYBottom,
+            window_->model.udtTraces[1].sngYTop};
+  }
+  // Far closer than a pixel; a stored view comes back exactly.
+  void ExpectView(const View& expected) const {
+    const View shown = ShownView();
+    EXPECT_NEAR(shown.x_left, expected.x_left, 1e-4);
+    EXPECT_NEAR(shown.x_right, expected.x_right, 1e-4);
+    EXPECT_NEAR(shown.y_bottom, expected.y_bottom, 1e-4);
+    EXPECT_NEAR(shown.y_top, expected.y_top, 1e-4);
+  }
+
   // Pixel column of an X value and world X of a pixel, from picPlot's scale.
   int PixelOfX(double x) const {
     const platform::PictureBox& box = *window_->picPlot;
@@ -137,6 +158,11 @@
     Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::RightButton);
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    Settle();
+  }
+
+  static void Press(QPushButton* button) {
+    button->click();
     Settle();
   }
 
@@ -165,6 +191,12 @@
         count += black(x, y) ? 1 : 0;
     }
     return count;
+  }
+
+  // Black pixels of the tick labels beside the Y axis at the left edge of the view.
+  int YNumbers(const QImage& image) const {
+    const int axis = PixelOfX(window_->model.sngXLeft);
+    return DarkInColumns(image, axis + 7, axis + 30);
   }
 
   ScratchFolder folder_;
@@ -195,6 +227,7 @@
          w.cmdForward->setFocus();
          testing::PressKey(w.cmdForward, Qt::Key_Space);
        }},
+      {"Zoom Out 1.5x", [](frmOutput& w) { w.mnuZoomOut_Click(); }},
       {"key 1 (Category I)", [](frmOutput& w) { testing::TypeText(w.cmdForward, "1"); }},
       {"key 0 (no analysis)", [](frmOutput& w) { testing::TypeText(w.cmdForward, "0"); }},
       {"Plot Titles / Parameters, a new Y top, OK",
@@ -224,6 +257,8 @@
   EXPECT_GT(PixelOfY(20), PixelOfY(-20));
   EXPECT_FLOAT_EQ(window_->model.sngWindowBottom(), 20);
   EXPECT_FLOAT_EQ(window_->model.sngWindowTop(), -20);
+  // The opening view, from which the zoom tests below reckon theirs.
+  ExpectView({0.0f, 5.0f, 20.0f, -20.0f});
   // Beside each tick of the left axis, the label starts clear of the 5-pixel tick, so a
   // minus sign is not covered: the columns just right of the tick stay blank, the label
   // follows.
@@ -262,6 +297,41 @@
   const QImage label_rows = shown.copy(0, PixelOfY(0) + 3, shown.width(), 14);
   const int edge = PixelOfX(5);
   EXPECT_GT(DarkInColumns(label_rows, edge - 8, edge - 4), 0) << "the label is cut at the edge";
+}
+
+TEST_F(PlotWindowScreenTest, ZoomInAndOutKeepTheCentreAndTheYNumbers) {
+  UseXUnits(true);
+  Open();
+  const View whole = ShownView();
+  window_->mnuZoomIn_Click();
+  Settle();
+  // 1.5x about the centres of 0 to 5 nmi and of 20 to -20 uA.
+  ExpectView({5.0f / 6, 25.0f / 6, 40.0f / 3, -40.0f / 3});
+  EXPECT_GT(YNumbers(OnScreen()), 0) << "the Y numbers disappeared";
+  window_->mnuZoomOut_Click();
+  Settle();
+  ExpectView(whole);
+  EXPECT_GT(YNumbers(OnScreen()), 0) << "the Y numbers did not come back";
+}
+
+TEST_F(PlotWindowScreenTest, AZoomAfterBackTakesThePlaceOfTheViewsAhead) {
+  UseXUnits(true);
+  Open();
+  const View whole = ShownView();
+  window_->mnuZoomIn_Click();
+  Settle();
+  Press(window_->cmdBack);
+  ExpectView(whole);
+  EXPECT_TRUE(window_->history.CanGoForward());
+  window_->mnuZoomOut_Click();
+  Settle();
+  const View wide = {-1.25f, 6.25f, 30.0f, -30.0f};
+  ExpectView(wide);
+  EXPECT_FALSE(window_->history.CanGoForward()) << "the zoomed-in view is still ahead";
+  Press(window_->cmdBack);
+  ExpectView(whole);
+  Press(window_->cmdForward);
+  ExpectView(wide);
 }
 
 struct ZoneCase {
@@ -276,41 +346,96 @@
     {"glide slope, nmi", 1, true},
 };
 
-TEST_F(PlotWindowScreenTest, AZoomBandBecomesTheViewAndZoneMarksStayAtTheirDistances) {
-  for (const ZoneCase& c : kZoneCases) {
-    SCOPED_TRACE(c.what);
-    shared().udtScenario.NavaidType = c.navaid;
+// Names the case in the test's output.
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.what; }
+
+class PlotWindowZoneTest : public PlotWindowScreenTest,
+                           public ::testing::WithParamInterface<ZoneCase> {
+protected:
+  PlotWindowZoneTest() {
+    shared().udtScenario.NavaidType = GetParam().navaid;
     shared().udtRunSettings.bytAnalysisCat = 0;
-    UseXUnits(c.nmi);
-    Open();
+    UseXUnits(GetParam().nmi);
+  }
+
+  // Distances in the unit of the X axis.
+  static double FromFeet(double feet) { return GetParam().nmi ? feet / kFeetPerNmi : feet; }
+  static double FromNmi(double nmi) { return FromFeet(nmi * kFeetPerNmi); }
+  int GreyAtPointB(const QImage& image) const {
+    return GreyInColumn(image, PixelOfX(FromFeet(kPointBFeet)));
+  }
+
+  // Opens the window and chooses Category I, which brings the mark at B.
+  void OpenWithCategoryI() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int without_category = GreyAtPointB(OnScreen());
     testing::TypeText(window_->cmdForward, "1");
     Settle();
-    const double unit = c.nmi ? 1 / kFeetPerNmi : 1; // X units per foot
-    const double point_b = kPointBFeet * unit;
-
     // Point B's limit stands at its distance on the axis scale.
-    EXPECT_GT(GreyInColumn(OnScreen(), PixelOfX(point_b)), 40) << "no mark at B";
-
-    // A right drag over 0.1 to 3.4 nmi (in the axis unit) is the new X range to a pixel.
-    const double from = 0.1 * kFeetPerNmi * unit, to = 3.4 * kFeetPerNmi * unit;
-    // The band's Y range, 8 uA, is narrower than the stored increment of 10 uA.
-    const int y_from = PixelOfY(4), y_to = PixelOfY(-4);
-    RightDrag({PixelOfX(from), y_from}, {PixelOfX(to), y_to});
-    EXPECT_NEAR(window_->model.sngXLeft, from, WorldPixelWidth());
-    EXPECT_NEAR(window_->model.sngXRight, to, WorldPixelWidth());
-    EXPECT_NEAR(window_->model.udtTraces[1].sngYBottom, 4, 40.0 / window_->picPlot->PixelHeight());
-    EXPECT_NEAR(window_->model.udtTraces[1].sngYTop, -4, 40.0 / window_->picPlot->PixelHeight());
-
-    // In the zoomed view the scale has changed, and B is still where the scale puts it; the
-    // Y axis keeps its numbers.
-    const QImage zoomed = OnScreen();
-    EXPECT_EQ(zoomed, Drawn());
-    EXPECT_GT(GreyInColumn(zoomed, PixelOfX(point_b)), 40) << "B left its distance";
-    const int axis = PixelOfX(window_->model.sngXLeft);
-    EXPECT_GT(DarkInColumns(zoomed, axis + 7, axis + 30), 0) << "the Y numbers disappeared";
-    delete LoadedResultsPanel();
-  }
-}
+    const int with_category = GreyAtPointB(OnScreen());
+    EXPECT_GT(with_category, 40) << "no mark at B";
+    EXPECT_GT(with_category, without_category) << "the grey at B is not the category's";
+  }
+
+  // A right drag over an X range and from y to -y.
+  void DragBand(double from_nmi, double to_nmi, double y) {
+    RightDrag({PixelOfX(FromNmi(from_nmi)), PixelOfY(y)},
+              {PixelOfX(FromNmi(to_nmi)), PixelOfY(-y)});
+  }
+};
+
+TEST_P(PlotWindowZoneTest, AZoomBandBecomesTheViewAndZoneMarksStayAtTheirDistances) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCategoryI());
+
+  // A right drag over 0.1 to 3.4 nmi (in the axis unit) is the new X range to a pixel. The
+  // band's Y range, 8 uA, is narrower than the stored increment of 10 uA.
+  DragBand(0.1, 3.4, 4);
+  const View view = ShownView();
+  EXPECT_NEAR(view.x_left, FromNmi(0.1), WorldPixelWidth());
+  EXPECT_NEAR(view.x_right, FromNmi(3.4), WorldPixelWidth());
+  EXPECT_NEAR(view.y_bottom, 4, 40.0 / window_->picPlot->PixelHeight());
+  EXPECT_NEAR(view.y_top, -4, 40.0 / window_->picPlot->PixelHeight());
+
+  // In the zoomed view the scale has changed, and B is still where the scale puts it; the
+  // Y axis keeps its numbers.
+  const QImage zoomed = OnScreen();
+  EXPECT_EQ(zoomed, Drawn());
+  EXPECT_GT(GreyAtPointB(zoomed), 40) << "B left its distance";
+  EXPECT_GT(YNumbers(zoomed), 0) << "the Y numbers disappeared";
+}
+
+TEST_P(PlotWindowZoneTest, BackAndForwardShowTheStoredViewsWithTheMarkAtItsDistance) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCategoryI());
+  const View whole = ShownView();
+  DragBand(0.1, 3.4, 4);
+  const View outer = ShownView();
+  DragBand(0.2, 2, 3); // inside the first band, with B still in view
+  const View inner = ShownView();
+  EXPECT_LT(inner.x_right, outer.x_right);
+
+  struct Step {
+    const char* what;
+    QPushButton* button;
+    View view;
+  };
+  const Step steps[] = {
+      {"Back to the first band", window_->cmdBack, outer},
+      {"Back to the whole plot", window_->cmdBack, whole},
+      {"Forward to the first band", window_->cmdForward, outer},
+      {"Forward to the second band", window_->cmdForward, inner},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Press(step.button);
+    ExpectView(step.view);
+    const QImage shown = OnScreen();
+    EXPECT_EQ(shown, Drawn());
+    EXPECT_GT(GreyAtPointB(shown), 40) << "B left its distance";
+  }
+  EXPECT_FALSE(window_->history.CanGoForward());
+}
+
+INSTANTIATE_TEST_SUITE_P(NavaidsAndUnits, PlotWindowZoneTest, ::testing::ValuesIn(kZoneCases));
 
 } // namespace
 } // namespace tessaly
